The mapping from table numbers to text tables is written as control flow: each table costs its own branch with its own return, although the only information is which number belongs to which table. Make that mapping readable in one place as plain data, so that a wrong or missing pairing is easy to spot. Texts, and the results for numbers without a table, must stay the same.

tableOf is a switch over an int with six case labels, and every one of them does the same thing: it returns the address of one TextTable. The default branch returns nullptr and carries a comment about number 1, which has no table. So the function holds six pairs and one fallback, but spreads them over a case line and a return line each. A mispaired return, for example &mLabelString under I18n::ButtonTable, would compile and sit quietly among lines that look alike.

I want the pairs to be data, so I put them in a constant QMap from int to const TextTable *, one pair per line, and let tableOf ask it with value(table, nullptr). A QVector of pointers indexed by the table number would be shorter still, but I18n::Table goes from 0 to 2, so it would need an empty slot for number 1, and its correctness would hang on the order of the entries. With a map the keys stay the enumerator names, the gap is simply an absent key, and the order of the lines does not matter. The cost is a small lookup instead of a jump, which is negligible next to building a QString for the result.

Two inputs show that the behaviour holds. For 5, which is I18n::PromptTable, the switch returns &mPromptString, and the map finds the same key and gives the same pointer. For 1, the switch falls to default and returns nullptr; the map has no such key, so value returns the nullptr that I pass as the default. Numbers such as -1 or 7 take that same route in both forms. It matters that I use value on a constant map, because it neither inserts a key nor needs a range check beforehand.

The map is a namespace-scope object with a constructor, so I considered initialisation order. It stores only addresses of the string tables, and it stands after them in the same source file, so they are constructed before it. A call to I18n::text from another file's static initialiser would be unsafe with the map, but the tables themselves are already QVector objects at namespace scope, so that limitation exists today. The only new dependency is the QMap header, from the Qt library that the code already uses.

tableOf keeps its name, its parameter and its null result, so nothing that calls it has to change. The null still matters, because textAt answers "Unkown" without a table and "Unknown" for a bad index, and the two must remain distinct. The comment about number 1 moves to the map, where a reader would look for the missing key. The base test already compares I18n::text(table, index) with expected texts; it should pin one entry from each of the six tables, plus numbers 1, -1 and 7 for the missing-table answer. I still have to check which of these its rows cover.

@@ -7,6 +7,8 @@
 #include "base/i18n.h"
 
 #include "base/texttable.h"
+
+#include <QMap>
 
 namespace {
 
@@ -102,25 +104,20 @@
     "This account is exist, please input correct password to authorize it.",
 };
 
+// Every number of I18n::Table with its table. Number 1 is absent, since it has no table.
+const QMap<int, const TextTable *> mTables = {
+    {I18n::TitleTable, &mTitleString},
+    {I18n::LabelTable, &mLabelString},
+    {I18n::ShortCutTable, &mShortCutString},
+    {I18n::ButtonTable, &mButtonString},
+    {I18n::PromptTable, &mPromptString},
+    {I18n::LoginTable, &mLoginString},
+};
+
+// Null for a number without a table; textAt turns the null into "Unkown".
 const TextTable *tableOf(int table)
 {
-    switch (table) {
-    case I18n::TitleTable:
-        return &mTitleString;
-    case I18n::LabelTable:
-        return &mLabelString;
-    case I18n::ShortCutTable:
-        return &mShortCutString;
-    case I18n::ButtonTable:
-        return &mButtonString;
-    case I18n::PromptTable:
-        return &mPromptString;
-    case I18n::LoginTable:
-        return &mLoginString;
-    default:
-        // Table 1 also ends here, since it has no table; textAt turns the null into "Unkown".
-        return nullptr;
-    }
+    return mTables.value(table, nullptr);
 }
 
 } // namespace
